Asking for help after a command name, as in `paxctl move --help`, prints the whole help text: every command, every option, the exit statuses and the examples. Someone who only wants to know how one command is used has to search for it and work out which options go with it. Help requested after a known command should show that command's usage, its description and the options it accepts, including the connection options where they apply. Without a command, or after an unknown one, the full text should still appear, and it should mention the new form. The exit status stays 0.

When `parse_command_line` reaches `--help` or `-h` before `words_only` is set, it returns `std::nullopt`. `run` reads the empty result as a request for help, calls `print_help` and returns 0. By that point the loop may already have stored a command name in its local `Options`, but returning `nullopt` discards that value. `run` therefore cannot tell `paxctl --help` from `paxctl move --help`, and both print the same long text.

The information for a shorter answer is already in the tables. A command row carries `usage`, `help` and `options`, a space-separated list of the command's own options, and `opens_board` says whether the names in `kLinkOptions` are accepted as well. The full text prints the command rows and the option rows in two separate blocks, so the reader has to match them by hand. Help for one command can be printed from the same rows, with no second description to keep in step.

The first decision is how to carry the request out of the parser. `Options` is declared in a header that other files share, so I do not want a new field there. Its `given` set already holds the names of the options typed on the command line, and help is one of those. I can insert "help" into `given` and return the options as they stand. The name is unambiguous as long as the option table has no row called help, and such a row would be pointless, because the parser catches `--help` before it looks any option up. With that, `parse_command_line` always has a value to return, so its result can be a plain `Options`.

I could instead print the help from inside the parser, but then parsing would write output and `run` would still need to be told to stop. An extra output parameter for the command name would also work, but it would repeat what `options.command` already says. Keeping the choice in `run` leaves the parser with one job, and the two kinds of help end up side by side.

In `run`, the lookup with `find_command` moves ahead of the help test, because help now needs the row too. The order of the errors does not change: an empty command is still refused with "no command given" before the null row is reported as an unknown command. The help branch returns before `check_command_line`, which matters because that function goes through `given` and would probably reject "help" as an option with no meaning for the command. It also means that `paxctl move --help` needs no arguments, and that help never opens a connection.

Take `paxctl move --help`. Under the present lines the parser returns `nullopt` and the whole text appears. Under the new lines `options.command` is "move" and `given` contains "help", so `run` finds the row and prints "Usage: paxctl " followed by its usage, then its description, then the options it accepts. For `paxctl nosuch --help`, the present lines print the whole text and return 0. The new lines get a null row from `find_command` and do the same, so anyone who relies on that sees no difference.

The position of the option still matters. Parsing stops at the help option, so in `paxctl --help move` the command has not been read and the full text appears, as it does today. A wrong option placed before `--help` is still reported as an error. `path` stays as it is: its `--help` is passed on as an ordinary word and reaches the command's own function, so the new function never handles that row. The full text has to describe the new form as "after COMMAND" to match this behaviour.

For the printing, I move the formatting of one option row out of `print_help` into a small function, so that both texts align their columns the same way. A second function goes through `kOptions` and prints the rows that `listed` finds in a given list, with a heading only when there is at least one. That covers a command with an empty option list, which would otherwise get a bare heading. Because the loop follows the option table, the options appear in the same order as in the full text.

The connection options get their own heading and are printed only when `opens_board` is set. A command that does not open a board but names some of those options in its own list still shows them, under the ordinary heading. This is the same rule by which options are accepted, so the help should not offer an option that is then refused.

A test should check that help after a known command exits with 0, contains that command's usage and leaves out an option that belongs to another command. It should also check that `-h` behaves like `--help`, that an unknown command and a bare `--help` both give the full text with status 0, and that an unknown option before `--help` still ends with status 2. The full text itself changes in two lines, the extra usage form and the description of `--help, -h`, so any test that compares it word for word would have to be checked.

@@ -198,6 +198,32 @@
   return padded.find(" " + name + " ") != std::string::npos;
 }
 
+// One option as both help texts show it.
+void print_option(const OptionRow& option) {
+  std::string left = std::string("--") + option.name + (option.value ? std::string(" ") + option.value : "");
+  std::printf("  %-18s %s\n", left.c_str(), option.help);
+}
+
+// Prints the options named in list under the heading, in the order of kOptions. The heading is
+// left out when the list names none.
+void print_listed_options(const char* heading, const char* list) {
+  bool first = true;
+  for (const OptionRow& option : kOptions) {
+    if (!listed(list, option.name)) continue;
+    if (first) std::printf("\n%s:\n", heading);
+    first = false;
+    print_option(option);
+  }
+}
+
+// The help of one command, with the options check_command_line would let through for it. Not used
+// for path, which receives --help as a word and answers it itself.
+void print_command_help(const CommandRow& command) {
+  std::printf("Usage: paxctl %s\n      %s\n", command.usage, command.help);
+  print_listed_options("Options", command.options);
+  if (command.opens_board) print_listed_options("Connection options", kLinkOptions);
+}
+
 void print_help() {
   std::printf(
       "paxctl: command-line tool for motion controllers, built on libpax.\n"
@@ -205,6 +231,7 @@
       "Usage: paxctl [--connect ADDR | --serial DEV [--baud N]] [--timeout MS] [--trace] COMMAND [ARGS]\n"
       "       paxctl demo [--sim PATH] [--time-scale X]\n"
       "       paxctl --help\n"
+      "       paxctl COMMAND --help\n"
       "\n"
       "Options may stand anywhere; words after \"--\" are never read as options.\n"
       "AXIS and BIT count from 0; distances and positions are in the axis's user units.\n"
@@ -212,11 +239,8 @@
   // Printed in table order, so the order of the rows is the order the user sees.
   for (const CommandRow& command : kCommands) std::printf("  %s\n      %s\n", command.usage, command.help);
   std::printf("\nOptions:\n");
-  for (const OptionRow& option : kOptions) {
-    std::string left = std::string("--") + option.name + (option.value ? std::string(" ") + option.value : "");
-    std::printf("  %-18s %s\n", left.c_str(), option.help);
-  }
-  std::printf("  %-18s %s\n", "--help, -h", "this text");
+  for (const OptionRow& option : kOptions) print_option(option);
+  std::printf("  %-18s %s\n", "--help, -h", "this text; after COMMAND, the help of that command alone");
   std::printf(
       "\nExit status: 0 done; 1 a library call failed (the message names the call, its result code\n"
       "and the code's meaning) or a check of the tool failed; 2 the command line is wrong.\n"
@@ -228,8 +252,9 @@
       "  paxctl --serial /dev/ttyUSB0 --baud 115200 status\n");
 }
 
-// Fills options from the command line; returns nullopt when help was asked for.
-std::optional<Options> parse_command_line(int argc, char** argv) {
+// Fills options from the command line. When help was asked for, given holds "help" and the rest is
+// what stood before it.
+Options parse_command_line(int argc, char** argv) {
   // Starts from the defaults; an option that is not given leaves its field untouched.
   Options options;
   bool words_only = false;
@@ -239,7 +264,11 @@
     // Help wins as soon as it is reached, so nothing after it is examined, but a wrong option
     // before it is still reported. Once words_only is set, --help is passed on as a word, which is
     // how "path --help" reaches the path command.
-    if (!words_only && (word == "--help" || word == "-h")) return std::nullopt;
+    // The command read so far is kept, since it decides which help is printed.
+    if (!words_only && (word == "--help" || word == "-h")) {
+      options.given.insert("help");
+      return options;
+    }
     // The first "--" is dropped; a second one is an ordinary word, because words_only is already
     // set.
     if (!words_only && word == "--") {
@@ -307,25 +336,29 @@
 }
 
 int run(int argc, char** argv) {
-  std::optional<Options> options = parse_command_line(argc, argv);
-  // An empty result means help was asked for, which is a success and needs no command.
-  if (!options) {
-    print_help();
+  Options options = parse_command_line(argc, argv);
+  const CommandRow* command = find_command(options.command);
+  // Asking for help is a success and needs no command; without a known one the whole text is
+  // printed.
+  if (options.given.count("help")) {
+    if (command)
+      print_command_help(*command);
+    else
+      print_help();
     return 0;
   }
   // Catches a command line holding only options, and also an empty string given as the command.
-  if (options->command.empty()) throw UsageError("no command given");
-  const CommandRow* command = find_command(options->command);
-  if (!command) throw UsageError("unknown command \"" + options->command + "\"");
+  if (options.command.empty()) throw UsageError("no command given");
+  if (!command) throw UsageError("unknown command \"" + options.command + "\"");
   // Has to come before the command runs: past this point the arguments are indexed without checks
   // and a controller may be moved.
-  check_command_line(*options, *command);
+  check_command_line(options, *command);
   // Without --trace the tool reports failures itself, so the library's lines stay off.
-  pax_set_debug_mode(options->trace ? 1 : 2);
+  pax_set_debug_mode(options.trace ? 1 : 2);
   // Installed before the command starts, so a Ctrl-C during its work can be noticed and the
   // command can wind down in order.
   install_interrupt_handler();
-  return command->run(*options);
+  return command->run(options);
 }
 
 }  // namespace
